Three of the guided-run tests, for the first contact, the wave and the panel that ends the tutorial on a spirit, each check many separate rules in one long body. A failure early in such a body hides everything after it, and a lesson helper that fails lets the test carry on from the wrong state. Please have these rules reported separately, with no check lost. Two things also need covering: a first contact whose block matches the other monster should be eaten after one tap, and playing again from the panel should really start the lessons over.

The first-contact test covers several rules in one body. It plays to the contact, checks the hints and the freeze, checks that a press is refused, goes through the wrong colour, and finally looks at the wave that the eaten block starts. The `ASSERT_EQ` on `guideStage` being 2 sits in the middle of that chain. If it fails, the score check and the wave checks after it do not run, so one broken rule hides the state of the others. The test's name only speaks of waiting for a tap.

The wave test has the same shape. It checks the stop in front of the wave and the refused flight, then taps until `guideJudged`, then checks the refused tap, the press that is too short, the full press, and the monsters staying out to eat the wave. Its `ASSERT_TRUE(layer->guideJudged)` cuts off everything behind it. The panel test likewise mixes the look of the panel, the stopped run, the single panel and the replay button.

There is a second weakness in how these tests enter a lesson. The helpers use fatal assertions, and a fatal assertion only returns from the function that contains it. The wave test calls `reachWave()` bare and then reads `layer->guideBlock()->getPositionY()`. `guideBlock()` is null when no such block is in play, so a failure inside the helper can turn into a crash in the test, which tells the reader much less than the failed assertion does.

I split along the rules and leave the checks themselves alone. Each new test plays its own tutorial up to the point it needs. The alternative is to keep the long bodies and weaken the fatal assertions to `EXPECT`, but that would run later checks from a state they were not written for. The other option is `SCOPED_TRACE`, which would name the phase that failed but would still stop at the first fatal failure.

For the split to stay cheap to read, two points in the tutorial need their own helpers. `reachContact` stops at the moment `guideStage` becomes 1, and it takes over the check that exactly one block is in play. `standRight` stops once `guideJudged` is true. `firstContactLesson` and `finishTutorial` go through these helpers, so their step sequences stay the same: the same ten-second limit, the same limit of four taps and the same 1.1 s press.

In the tests I split out, I wrap the entry helper in `ASSERT_NO_FATAL_FAILURE`. That macro notices fatal failures raised anywhere below the call, including in a helper called by another helper, so the test stops at the real cause. The helpers I touch use it for their own predecessor too. `reachWave` can stay as it is, because the wrapping at its callers already sees what fails inside it.

The colour of the contact block deserves a closer look. The present test gives the block the colour of the monster it touches. Say that colour is 3 and the other monster has 2. The first tap brings the monster with 2 to the block, the colours differ, `guideStage` stays 1 and the hints come back. The second tap brings 3 back, the block is eaten, `guideStage` becomes 2 and the score is 1. That sequence remains as its own test.

The opposite case only happens by chance inside `firstContactLesson`, whose loop accepts anything from one to four taps. So nothing pins down that a single right tap is enough. With the same example values, the new case gives the block 2 while the monster with 3 stands at it. One tap then brings 2, and the test expects `guideStage` 2 and a score that goes from 0 to 1. If the tutorial asked for a second tap here, the loop would hide it, but this test fails.

To choose the colour, both tests need to know which monster stands at the block. That lookup, by overlapping bounding boxes, moves from the test body into `monsterAtBlock`, and `contactBlock` gives the block itself. Both rely on the size check in `reachContact`, because they take the first entry of the obstacle list.

Splitting changes a few waits, so I check that no later check depended on them. The wrong-colour test no longer waits a second and makes a refused press before its first tap, but `firstContactLesson` already taps straight after the contact. The test for the too-short press no longer makes a refused tap first, and `finishTutorial` likewise presses as soon as `guideJudged` is set. The test in front of the wave keeps its half second before the press.

For the panel, a fixture fits better than one more helper, because its four tests all start from the same picture. Its `SetUp` plays the long-press lesson, puts the spirit with B's colour five units inside B's box, steps once, and requires exactly one `LayerColor` and two menu items. If one of these requirements fails, the test bodies do not run. The dim, its parent and the items become members, so each test reads like the corresponding part of today's body.

The check that a second `newGuideEnd()` stacks no panel now collects into a fresh vector, so the `clear()` and its comment have no purpose any more. In the replay test I keep the half second before the button is touched, since the present test also lets that time pass. The panel may well accept the touch sooner, but this test is not about that.

Today the replay test ends once the new scene has `guideMode` on and a visible `tapHint`. A scene that kept an old tap count would pass that. I also check the second tap picture, the hidden long-press hint, a `guideTapCount` of 0, a run that does not move and one block in place. The test then waits until `isInTransition()` is false, because the director blocks touches during a fade, points `layer` at the new scene and plays the three swaps with `tapLesson`. The long-press hint must be visible afterwards.

The cost is run time, since the tutorial is now played about twelve times where it was played three times before. The engine is headless and steps without waiting for real time, so this should be small. What the tests must pin down is that every expectation from the old bodies still exists in one of the new tests, and that the two new behaviours, one matching tap and a real restart, have checks that can fail on their own.

@@ -104,10 +104,26 @@
         release();
         ASSERT_TRUE(layer->isRunning);
     }
-    /// The run moves until the only inner block touches a monster, then taps until it is eaten.
+    /// The run moves until the only inner block touches a monster and the tutorial freezes it.
+    void reachContact() {
+        ASSERT_NO_FATAL_FAILURE(longPressLesson());
+        ASSERT_TRUE(stepUntil([&] { return layer->guideStage == 1; }, 10));
+        ASSERT_EQ(layer->obstacleList().size(), 1u);
+    }
+    /// The block of the first contact; only to be asked for after reachContact.
+    GameObstacles* contactBlock() const {
+        return static_cast<GameObstacles*>(layer->obstacleList()[0].get());
+    }
+    /// The block may touch either monster, depending on its lane, so the one it overlaps is looked
+    /// up.
+    GameRoles* monsterAtBlock() const {
+        const Rect aBox = layer->roleHolderA->getBoundingBox();
+        return aBox.intersectsRect(contactBlock()->getBoundingBox()) ? layer->roleHolderA.get()
+                                                                     : layer->roleHolderB.get();
+    }
+    /// Taps at the first contact until the block is eaten.
     void firstContactLesson() {
-        longPressLesson();
-        ASSERT_TRUE(stepUntil([&] { return layer->guideStage == 1; }, 10));
+        ASSERT_NO_FATAL_FAILURE(reachContact());
         // One tap may bring the wrong colour to the block, and then another is needed. The limit
         // of four keeps a failure from looping forever.
         for (int i = 0; i < 4 && layer->guideStage != 2; ++i) {
@@ -120,14 +136,18 @@
         firstContactLesson();
         ASSERT_TRUE(stepUntil([&] { return layer->guideWaveFrozen; }, 10));
     }
-    /// Taps until the tutorial judges the next flight right, then holds the press.
-    void finishTutorial() {
-        reachWave();
+    /// Taps in front of the wave until the tutorial judges the next flight right.
+    void standRight() {
+        ASSERT_NO_FATAL_FAILURE(reachWave());
         // How many taps it takes depends on which side the monsters stand on and on the colours of
         // the wave.
         for (int i = 0; i < 4 && !layer->guideJudged; ++i)
             tapLeft();
         ASSERT_TRUE(layer->guideJudged);
+    }
+    /// Holds the press that ends the tutorial; the finger is still down afterwards.
+    void finishTutorial() {
+        ASSERT_NO_FATAL_FAILURE(standRight());
         pressRight();
         seconds(1.1f);
         ASSERT_TRUE(layer->guideFinished);
@@ -248,22 +268,11 @@
 }
 
 TEST_F(GuideTest, TheFirstContactWaitsForATap) {
-    longPressLesson();
-    ASSERT_TRUE(stepUntil([&] { return layer->guideStage == 1; }, 10));
+    ASSERT_NO_FATAL_FAILURE(reachContact());
     EXPECT_TRUE(shown(layer->tapHint));
     EXPECT_TRUE(shown(layer->tapHand));
     EXPECT_FALSE(layer->guideCanResume);
-    ASSERT_EQ(layer->obstacleList().size(), 1u);
-    auto* block = static_cast<GameObstacles*>(layer->obstacleList()[0].get());
-    // The block has the colour of the monster it touches, so the asked-for tap brings the wrong one.
-    const Rect aBox = layer->roleHolderA->getBoundingBox();
-    // The block may touch either monster, depending on its lane, so the one it overlaps is looked
-    // up.
-    GameRoles* touched =
-        aBox.intersectsRect(block->getBoundingBox()) ? layer->roleHolderA.get() : layer->roleHolderB.get();
-    // If A touches the block and the block has A's colour, the first tap brings B to it, which is
-    // wrong. The second tap brings A back, and the block is eaten.
-    block->setMyTag(touched->getMyTag());
+    const GameObstacles* block = contactBlock();
     const float y = block->getPositionY();
     seconds(1);
     EXPECT_EQ(block->getPositionY(), y) << "frozen at the contact";
@@ -272,6 +281,15 @@
     release();
     EXPECT_FALSE(aFlying());
     EXPECT_TRUE(shown(layer->tapHint)) << "the press is refused";
+}
+
+TEST_F(GuideTest, TheWrongColourAsksForATapAgain) {
+    ASSERT_NO_FATAL_FAILURE(reachContact());
+    GameObstacles* block = contactBlock();
+    // The block has the colour of the monster it touches, so the asked-for tap brings the wrong one.
+    // If A touches the block and the block has A's colour, the first tap brings B to it, which is
+    // wrong. The second tap brings A back, and the block is eaten.
+    block->setMyTag(monsterAtBlock()->getMyTag());
 
     engine.touchDown(leftHalf());
     engine.touchUp(leftHalf());
@@ -295,6 +313,24 @@
     ASSERT_EQ(layer->guideStage, 2);
     // One point for the single block that was eaten.
     EXPECT_EQ(data()->score, 1);
+}
+
+TEST_F(GuideTest, TheRightColourIsEatenAfterOneTap) {
+    ASSERT_NO_FATAL_FAILURE(reachContact());
+    // The block has the colour of the monster on the other side, which the tap brings to it.
+    GameRoles* other = monsterAtBlock() == layer->roleHolderA.get() ? layer->roleHolderB.get()
+                                                                    : layer->roleHolderA.get();
+    contactBlock()->setMyTag(other->getMyTag());
+    EXPECT_EQ(data()->score, 0);
+    tapLeft();
+    seconds(0.2f);
+    // firstContactLesson allows more taps than this, so only here does a needless second one show.
+    EXPECT_EQ(layer->guideStage, 2) << "one tap is enough";
+    EXPECT_EQ(data()->score, 1);
+}
+
+TEST_F(GuideTest, TheEatenBlockStartsTheWave) {
+    ASSERT_NO_FATAL_FAILURE(firstContactLesson());
     EXPECT_TRUE(layer->guideWaveStarted);
     ASSERT_TRUE(layer->guideBlock());
     EXPECT_EQ(layer->guideBlock()->getTag(), GameScene::kTagWaveBlock);
@@ -306,8 +342,9 @@
     EXPECT_EQ(layer->obstacleList().size(), 2 * rows) << "one block per outer lane and row";
 }
 
-TEST_F(GuideTest, TheWaveIsMetWithSwapsAndAHeldPress) {
-    reachWave();
+TEST_F(GuideTest, TheRunStopsInFrontOfTheWave) {
+    ASSERT_NO_FATAL_FAILURE(reachWave());
+    ASSERT_TRUE(layer->guideBlock());
     const float gy = layer->guideBlock()->getPositionY();
     // The wave stops when its first block is less than two monster heights above A.
     EXPECT_LT(gy, aPos().y + 2 * layer->roleHolderA->getContentSize().height);
@@ -318,10 +355,11 @@
     seconds(0.2f);
     release();
     EXPECT_FALSE(aFlying()) << "no flight before the monsters stand right";
-
-    for (int i = 0; i < 4 && !layer->guideJudged; ++i)
-        tapLeft();
-    ASSERT_TRUE(layer->guideJudged);
+}
+
+TEST_F(GuideTest, TheSwapsEndOnceTheMonstersStandRight) {
+    ASSERT_NO_FATAL_FAILURE(standRight());
+    ASSERT_TRUE(layer->guideBlock());
     EXPECT_FALSE(shown(layer->tapHint));
     EXPECT_TRUE(shown(layer->longPressHint));
     const Vec2 judged = aPos();
@@ -334,7 +372,10 @@
     // press then takes each monster outwards to its own colour.
     EXPECT_EQ((judged.x < half) == (layer->guideBlock()->getPositionX() < half),
               layer->roleHolderA->getMyTag() == layer->guideBlock()->getMyTag());
-
+}
+
+TEST_F(GuideTest, TheWaveNeedsAPressHeldOneSecond) {
+    ASSERT_NO_FATAL_FAILURE(standRight());
     pressRight();
     // Together the 0.5 s of holding and the 0.6 s after it exceed one second, so this fails if the
     // timer runs on after the release.
@@ -347,6 +388,10 @@
     EXPECT_TRUE(layer->guideFinished);
     EXPECT_FALSE(shown(layer->longPressHint));
     EXPECT_FALSE(shown(layer->longPressHand));
+}
+
+TEST_F(GuideTest, TheMonstersStayOutAndEatTheWave) {
+    ASSERT_NO_FATAL_FAILURE(finishTutorial());
     // Unlike in a normal run, the release does not bring the monsters back once the tutorial is
     // finished.
     const float flownX = aPos().x;
@@ -404,55 +449,81 @@
                          ::testing::Values(HandOverCase{1, true, false}, HandOverCase{2, false, true},
                                            HandOverCase{0, false, false}));
 
-TEST_F(GuideTest, ASpiritEndsTheTutorialWithThePanel) {
-    longPressLesson();
-    auto spirit = GameSprite::create(3);
-    // Given B's colour, 3, and placed 5 units inside B's box, so the two overlap in the very next
-    // step.
-    spirit->setMyTag(3);
-    spirit->setAnchorPoint(Vec2(0, 0));
-    const Rect b = layer->roleHolderB->getBoundingBox();
-    spirit->setPosition(b.origin.x + 5, b.origin.y + 5);
-    layer->addChild(spirit, GameScene::kZSpirits, GameScene::kTagRidingSpirit);
-    // Being a child of the scene makes it visible; the spawner has to know it as well, because it
-    // keeps the spirits of the run.
-    layer->spawner().addSpirit(spirit);
-    engine.step();
-
-    std::vector<LayerColor*> panels;
-    collect(layer, panels);
-    ASSERT_EQ(panels.size(), 1u);
+// Every case starts at the panel that a touched spirit puts over the tutorial. When the panel does
+// not come up as expected, SetUp fails and the case itself is not run.
+class GuideEndPanelTest : public GuideTest {
+protected:
+    void SetUp() override {
+        GuideTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(longPressLesson());
+        auto spirit = GameSprite::create(3);
+        ASSERT_TRUE(spirit);
+        // Given B's colour, 3, and placed 5 units inside B's box, so the two overlap in the very
+        // next step.
+        spirit->setMyTag(3);
+        spirit->setAnchorPoint(Vec2(0, 0));
+        const Rect b = layer->roleHolderB->getBoundingBox();
+        spirit->setPosition(b.origin.x + 5, b.origin.y + 5);
+        layer->addChild(spirit, GameScene::kZSpirits, GameScene::kTagRidingSpirit);
+        // Being a child of the scene makes it visible; the spawner has to know it as well, because
+        // it keeps the spirits of the run.
+        layer->spawner().addSpirit(spirit);
+        engine.step();
+
+        std::vector<LayerColor*> panels;
+        collect(layer, panels);
+        ASSERT_EQ(panels.size(), 1u);
+        dim = panels[0];
+        panel = dim->getParent();
+        collect(panel, items);
+        ASSERT_EQ(items.size(), 2u);
+    }
+
+    LayerColor* dim = nullptr;
+    // The parent of the dim, which holds the texts and buttons too.
+    Node* panel = nullptr;
+    std::vector<MenuItemSprite*> items;
+};
+
+TEST_F(GuideEndPanelTest, OnlyTheDimIsSeeThrough) {
     // Only the colour layer is see-through. Its parent keeps 255, so that the texts and buttons
     // beside the layer are not dimmed with it.
-    EXPECT_EQ(panels[0]->getOpacity(), 100);
-    EXPECT_EQ(panels[0]->getColor(), Color3B::BLACK);
+    EXPECT_EQ(dim->getOpacity(), 100);
+    EXPECT_EQ(dim->getColor(), Color3B::BLACK);
     // The dim lies under the texts and buttons, which stay solid.
-    Node* panel = panels[0]->getParent();
     EXPECT_EQ(panel->getLocalZOrder(), GameScene::kZGuideEnd);
     EXPECT_EQ(panel->getOpacity(), 255);
     std::vector<Label*> labels;
     collect(panel, labels);
     ASSERT_FALSE(labels.empty());
     EXPECT_EQ(labels[0]->getString(), StringMgr::getInstance()->getValue("GuideEnd"));
-    std::vector<MenuItemSprite*> items;
-    collect(panel, items);
-    ASSERT_EQ(items.size(), 2u);
     // The order comes from the search through the tree, which follows the order in which the
     // children were added.
     EXPECT_EQ(items[0]->getTag(), 39);
     EXPECT_EQ(items[1]->getTag(), 40);
     EXPECT_NEAR(items[1]->getPositionY(), 0.35f * panel->getContentSize().height, 0.01f);
+}
+
+TEST_F(GuideEndPanelTest, TheRunStopsUnderThePanel) {
+    ASSERT_FALSE(layer->obstacleList().empty());
     const float y = layer->obstacleList()[0]->getPositionY();
     seconds(0.5f);
     EXPECT_EQ(layer->obstacleList()[0]->getPositionY(), y) << "the run stops under the panel";
+}
+
+TEST_F(GuideEndPanelTest, ASecondEndStacksNoPanel) {
     // A second call, as from another spirit touched in the same run, must not stack another panel
     // on top.
     layer->newGuideEnd();
-    // collect only appends, so the panel found earlier would be counted twice.
-    panels.clear();
+    std::vector<LayerColor*> panels;
     collect(layer, panels);
     EXPECT_EQ(panels.size(), 1u) << "one panel only";
-
+}
+
+TEST_F(GuideEndPanelTest, PlayingAgainStartsTheLessonsOver) {
+    // The panel stands for a moment before the player answers it.
+    seconds(0.5f);
     // "没懂" plays the tutorial again.
     const Vec2 again = items[1]->getParent()->convertToWorldSpace(items[1]->getPosition());
     engine.touchDown(again);
@@ -464,6 +535,19 @@
     // The mode stays on, which is what makes the new scene a tutorial again with its tap hints.
     EXPECT_TRUE(data()->guideMode);
     EXPECT_TRUE(shown(next->tapHint));
+    EXPECT_TRUE(shown(next->tapHand));
+    EXPECT_FALSE(shown(next->longPressHint));
+    // The left run had its swaps and its long press behind it; none of that counts here.
+    EXPECT_EQ(next->guideTapCount, 0);
+    EXPECT_FALSE(next->isRunning);
+    EXPECT_EQ(next->obstacleList().size(), 1u);
+
+    // Touches are blocked while a fade runs, so the swaps wait for its end.
+    ASSERT_TRUE(stepUntil([] { return !Director::getInstance()->isInTransition(); }, 5));
+    // The helpers play on whatever scene layer points at.
+    layer = next;
+    ASSERT_NO_FATAL_FAILURE(tapLesson());
+    EXPECT_TRUE(shown(layer->longPressHint)) << "the first lesson is taken again";
 }
 
 TEST_F(GuideTest, ANormalRunHasNoTutorial) {
